The contact import benchmark reports one time for the whole import. Its header says that the list costs a share of the read at either size, yet nothing in the output shows that share. When the import gets slower, nobody can tell whether the read, the making of the list's lines, the writing of outlook.ini or the filling of the list is to blame. Report the time of each of these stages per import beside the existing result, together with the list's cost relative to the read. The measured import itself and its check for lost lines stay as they are.

BM_ContactsReadAndListed times one block: JvBitBtn1Click and the processEvents call that draws the frame. The only counter it sets is cards. Its own comment names four things that happen in that block: the read under the progress dialog, the list's lines, outlook.ini written and the list filled. They all end up in a single number, so the header's statement that the list costs a share of the read can only be checked by subtracting one benchmark from another.

That subtraction is weak. BM_ContactsRead calls readContacts directly, with no window and no progress dialog, so the difference between the two benchmarks also contains the dialog's cost and the writing of outlook.ini. It says nothing about how the remainder divides between making the lines and showing them. Those two steps can go wrong for different reasons: the first works on every record, while the second is about the model and the view.

The seam for measuring this already exists. The benchmark installs its own outlookimport, which receives the window's ContactsListing and passes it to importContactFiles. That structure has two callbacks: prepare makes the lines from the records, and show runs once outlook.ini holds them. If I hand over a listing that forwards to the window's own and reads the clock around the calls, I get the stage boundaries from inside the real import, and no program code has to change.

I considered separate benchmarks for the lines and for the list. They would need their own records and their own call to fill the list, so they would measure a reconstruction of the window's work that could drift from what the window does. Splitting the real import keeps one workload, and the stages belong to exactly the run whose total is reported.

For the split I use a running mark instead of separate start and stop pairs. ImportStages keeps the moment the last stage ended, and end charges everything since then to the stage it is given. Entering prepare ends Read, leaving it ends Lines, entering show ends Saved, and the end of processEvents ends Listed. No interval is dropped, so the four stages add up to the timed block. The price is that small pieces go to a neighbour: the file chooser's stand-in counts towards Read, and whatever importContactFiles does after show returns counts towards Listed.

As an illustration with assumed figures, take a 20 MB import that spends 800 ms reading, 100 ms on the lines, 60 ms on outlook.ini and 140 ms on the list and its frame. Today the result is a time of about 1100 ms and the card count. With the stages it also gives read_ms 800, lines_ms 100, saved_ms 60, listed_ms 140 and list_percent 30, because 100 plus 140 is 30 percent of 800.

Suppose the 60 MB import then takes 2400, 900, 180 and 420 ms. Today that is 3900 ms against 1100 ms, slightly more than three times as much, and the cause stays hidden. With the stages, list_percent goes from 30 to 55, and lines_ms has grown ninefold while the other stages have tripled. This is the comparison that the header's claim is about, which is why I relate the list to the read and not to the whole.

The sums run over all iterations, so the stage counters carry kAvgIterations and come out per import. The ratio needs no such flag, since both of its sides are sums over the same iterations. The clock is steady_clock, so the stages compare with the benchmark's wall time and not with its CPU column. With repetitions, the library aggregates each counter separately, so the medians of the stages need not add up exactly to the median of the whole.

Lifetimes are simple. The stages object is declared before the loop and outlives every window that refers to it. The forwarding listing is a local of the outlookimport lambda and holds a reference to the window's listing, and both live for the duration of the importContactFiles call that uses them. The mark is set just after ResumeTiming and the last stage ends just before PauseTiming, so building and destroying the window stays out of the stages as it stays out of the total. If no import reaches prepare, read_ms is zero, and I leave the percentage out instead of dividing by it.

The forwarding must not alter the import: the result of prepare is returned as it came, and the records are moved on to show. The existing comparison of the list's count with file.cards still guards this, because a callback that was not forwarded would leave the list without its lines. Beyond that, a run with a single repetition should show the four stages adding up to roughly the reported wall time at both sizes. The header comment has to explain the new counters, since their names alone do not say where one stage ends and the next begins.

@@ -1,7 +1,11 @@
 // The contact import of a vCard file in the import window, from the read to the
 // filled list, beside the read alone, at 20 and 60 MB (about 62,000 and 186,000
 // cards): the list costs a share of the read at either size, so the whole grows as
-// the read does. Offscreen; interleaved repetitions give min and median:
+// the read does. The import's counters split it into its stages, in milliseconds of
+// wall time per import: read_ms until the records are there, lines_ms the list's
+// lines made, saved_ms outlook.ini written, listed_ms the list filled and drawn.
+// list_percent is lines_ms and listed_ms together against read_ms.
+// Offscreen; interleaved repetitions give min and median:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_contacts_import_bench \
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true \
 //     --benchmark_report_aggregates_only=true
@@ -24,8 +28,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,30 +70,78 @@
     state.counters["cards"] = file.cards;
 }
 
+// The time of an import by its stages, summed over the iterations. A stage is
+// charged everything since the one before it ended, so together they are the whole.
+struct ImportStages {
+    enum Stage { Read, Lines, Saved, Listed, Count };
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since;
+    std::array<double, Count> ms{};
+
+    void begin() { since = Clock::now(); }
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        ms[stage] += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    }
+
+    // The window's listing, ending the stages where the import calls it; valid
+    // while listing is.
+    kx::ContactsListing watching(const kx::ContactsListing &listing) {
+        kx::ContactsListing watched;
+        watched.prepare = [this, &listing](const kx::IniDocument &records, const std::function<bool()> &goOn) {
+            end(Read);
+            const bool goesOn = listing.prepare(records, goOn);
+            end(Lines);
+            return goesOn;
+        };
+        watched.show = [this, &listing](kx::IniDocument &&records) {
+            end(Saved);
+            listing.show(std::move(records));
+        };
+        return watched;
+    }
+
+    void report(benchmark::State &state) const {
+        static constexpr std::array<const char *, Count> names = {"read_ms", "lines_ms", "saved_ms", "listed_ms"};
+        for (int stage = 0; stage < Count; ++stage)
+            state.counters[names[stage]] = benchmark::Counter(ms[stage], benchmark::Counter::kAvgIterations);
+        if (ms[Read] > 0)
+            state.counters["list_percent"] = 100 * (ms[Lines] + ms[Listed]) / ms[Read];
+    }
+};
+
 // The import window's command: the read under its progress dialog, the list's
-// lines, outlook.ini written and the list filled.
+// lines, outlook.ini written and the list filled, each stage with its counter.
 void BM_ContactsReadAndListed(benchmark::State &state) {
     const LargeFile &file = largeFile(int(state.range(0)));
+    ImportStages stages;
     kx::exchangeFileDialogs().openContacts = [&file](QWidget *, const QString &, const QString &) {
         return QStringList{file.path};
     };
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<kx::DataImportDialog>();
-        window->outlookimport = [w = window.get()](const QStringList &files, const kx::ContactsListing &listing) {
-            return kx::importContactFiles(files, w, &listing);
+        window->outlookimport = [w = window.get(), &stages](const QStringList &files,
+                                                            const kx::ContactsListing &listing) {
+            const kx::ContactsListing watched = stages.watching(listing);
+            return kx::importContactFiles(files, w, &watched);
         };
         window->show();
         QApplication::processEvents();
         state.ResumeTiming();
+        stages.begin();
         window->JvBitBtn1Click();
         QApplication::processEvents(); // its frame
+        stages.end(ImportStages::Listed);
         state.PauseTiming();
         if (window->CheckListBox1->count() != file.cards)
             state.SkipWithError("lines lost");
         window.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
     state.counters["cards"] = file.cards;
 }
 
